The wizard benchmark gives one time per round, from the call to the end of the first paint. When openWizard is slow next to the bare forms, that number cannot say whether the time goes into building the page or into painting it, and the two call for quite different work. Please have openBareForm, openBothBareForms and openWizard also report, per round, how much of the time passes before the page is shown and how much from then until its first paint is over. The measured time itself should keep its present meaning.

The three benchmarks measure a single span. openBare takes `begin` before its forms are built and reads the clock again once `isPainted` is true; openWizard takes `begin` before createProfilebyUser and reads the clock in the `painted` callback. Each hands one number to SetIterationTime. Everything between those two readings, from constructing the rows to drawing them, is folded into that number.

That is enough to say that the wizard is slower than a bare form, but not why. If the extra time lies before the page is shown, the place to look is construction: the second page, the stored settings, the number of widgets. If it lies afterwards, the place to look is the drawing of the page and its rows. Today a reader of the table needs a profiler even to choose between these two.

The natural dividing point is the Show event of the page. PaintWatch already sits on the application as an event filter and already recognises both kinds of page through isPage, so it can see that event for the wizard's page as well, to which the benchmark has no pointer before the callback. The alternative of timing around `page.show()` works only in openBare, because in openWizard the call to show happens inside createProfilebyUser. Two benchmarks split in different ways would not be comparable, so the filter is the right place for both.

In the filter I record the clock whenever a page gets a Show event while `painted` is set. I keep the latest such time rather than the first. That way there is nothing to reset between rounds: a page has to be shown before it can be painted, so by the time the Paint event arrives, `m_shown` belongs to the current round. If a page were shown twice before its first paint, the later time would count, which is also the sensible reading of what the paint followed.

The recorded time has to travel with the callback. The lambda given to QTimer::singleShot runs only when the event loop goes on, so it captures `m_shown` by value together with the moved callback, and passes it as a second argument. The callback's type therefore gains a time point. `painted` lives in a class inside this program's benchmark source, and both of its assignments change along with it.

The sums go into a small class, SplitTime, with one object per benchmark function. Its `add` takes the three moments of a round, accumulates the two parts and calls SetIterationTime with the span from `begin` to the end of the paint. Keeping that call there means the whole time and its two parts come from the same three clock values, so in every round the parts add up exactly to what the benchmark is given, apart from floating-point rounding. The alternative of two loose doubles in each benchmark would repeat the same arithmetic twice.

After the loop, `report` sets two counters, `before_show` and `after_show`. They carry the flag kAvgIterations, so Google Benchmark divides each sum by the number of iterations and the result is the average for one round. Without the flag the value would grow with however many rounds the library chooses to run. I leave the values in seconds, because the console reporter probably scales small numbers with a prefix such as m, and a value already in milliseconds could then read as a fraction of a millisecond.

Take a repetition of two rounds. In the first the page is shown 9 ms after `begin` and its paint is over at 12 ms; in the second these are 11 ms and 15 ms. Under the present lines the benchmark receives 0.012 and 0.015 seconds and nothing else. Under the new lines it receives the same two times, and the sums are 0.020 seconds before the Show event and 0.007 after it, so the counters become 0.010 and 0.0035. The reader sees at once that most of the 13.5 ms average lies before the page is shown.

The other case worth checking is a wizard that never paints its page. At present `seconds` keeps its initial 0 and that is what SetIterationTime gets. In the new lines `shown` and `painted` both start as `begin` and are assigned only inside the callback, so all three moments are equal, the iteration time is 0 again, and neither part can turn negative. Setting `shown` directly at the Show event would break this for a page that is shown but closed before it is painted, which is why both values are set together in the callback.

The measurement must not disturb what it measures. For each Show event while a callback is waiting, the filter now does a cast and isPage's check, as it already does for Paint events. With a few dozen widgets on a page that cost is small, and it falls on the bare forms and on the wizard alike. Both benchmarks also keep their present points for the final clock reading: openBare after its wait loop, openWizard first thing in the callback.

I do not attach a limit to the new counters. RatioReporter in bench/ratios.h stores the median of each counter, and a Bound could check one later, but choosing a limit needs figures from real machines. One thing to remember when reading the table is that each median is taken by itself, so the medians of the two counters need not add up to the median time, although the parts of each round do.

There is no unit test to extend here, so the check is to run the program. Each of the three benchmarks should show both counters, neither of them negative, and within a single repetition their sum should equal the reported time. The comment at the top of the source should name the counters and their unit, since whoever reads the table will look there first.

@@ -1,6 +1,9 @@
 // Opening the wizard, against a bare form of the same rows: from the call to the end of the first
 // paint, with the rows and all. The wizard builds its second page too before it shows the first;
 // the second comparison does as well.
+//
+// Two counters tell where that time goes, in seconds for one round: before_show is what passes until
+// the page is shown, after_show what passes from then to the end of its first paint.
 
 #include <chrono>
 #include <cstdio>
@@ -56,26 +59,35 @@
     const std::string& m_path = m_folder.path();
 };
 
-// Tells when a page has been painted for the first time. The page is painted whole, its rows after
-// it, before the event loop goes on.
+using Clock = std::chrono::steady_clock;
+
+// Tells when a page has been painted for the first time, and when it was shown before that. The page
+// is painted whole, its rows after it, before the event loop goes on.
 class PaintWatch : public QObject
 {
 public:
     // A one-shot callback: each round sets it, and the filter clears it after the first page
-    // paint, so later paints go unreported.
-    std::function<void(QWidget*)> painted;
+    // paint, so later paints go unreported. It gets the page and the time at which that was shown.
+    std::function<void(QWidget*, Clock::time_point)> painted;
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
         // Installed on the application in main, the filter sees the events of every object and
         // always lets them through.
+        if (event->type() == QEvent::Show && painted) {
+            // No paint comes before this, so the time is always that of the current round.
+            if (auto* widget = qobject_cast<QWidget*>(object); widget && isPage(widget))
+                m_shown = Clock::now();
+        }
         if (event->type() == QEvent::Paint && painted) {
             if (auto* widget = qobject_cast<QWidget*>(object); widget && isPage(widget)) {
                 // The zero-time timer runs the callback only once the event loop goes on, after
                 // the page and its rows are painted; the widget as context drops the call if the
                 // page is destroyed first.
                 QTimer::singleShot(0, widget,
-                                   [tell = std::move(painted), widget] { tell(widget); });
+                                   [tell = std::move(painted), widget, shown = m_shown] {
+                                       tell(widget, shown);
+                                   });
                 // Cleared explicitly, since a moved-from std::function is not guaranteed to be
                 // empty.
                 painted = nullptr;
@@ -91,10 +103,42 @@
         // its class.
         return widget->objectName() == "bare" || widget->inherits("DataConnection_NewWiz1");
     }
+
+    Clock::time_point m_shown; // when a page was last shown while a callback was set
 };
 
 // Shared by the filter and the benchmarks; main sets it before any benchmark runs.
 PaintWatch* watch;
+
+// The time of one benchmark's rounds, in two parts that meet where the page is shown.
+class SplitTime
+{
+public:
+    // Adds a round, and gives its whole time to the benchmark.
+    void add(benchmark::State& state, Clock::time_point begin, Clock::time_point shown,
+             Clock::time_point painted)
+    {
+        m_beforeShow += shown - begin;
+        m_afterShow += painted - shown;
+        state.SetIterationTime(std::chrono::duration<double>(painted - begin).count());
+    }
+
+    // Sets the counters; to be called after the last round.
+    void report(benchmark::State& state) const
+    {
+        state.counters["before_show"] = perRound(m_beforeShow);
+        state.counters["after_show"] = perRound(m_afterShow);
+    }
+
+private:
+    static benchmark::Counter perRound(std::chrono::duration<double> sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::duration<double> m_beforeShow{0};
+    std::chrono::duration<double> m_afterShow{0};
+};
 
 void addRow(QVBoxLayout* layout, const char* label, QWidget* widget)
 {
@@ -149,8 +193,9 @@
 
 void openBare(benchmark::State& state, bool withPage2)
 {
+    SplitTime times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         // Both areas live for one round, so their forms are deleted when it ends; the second area
         // is never shown, only built, as the wizard builds its second page.
         QScrollArea page;
@@ -163,8 +208,12 @@
         page.widget()->setObjectName("bare");
         page.resize(240, 320);
         bool isPainted = false;
+        Clock::time_point shown;
         // Set before show, so the first paint of the form ends the wait.
-        watch->painted = [&](QWidget*) { isPainted = true; };
+        watch->painted = [&](QWidget*, Clock::time_point shownAt) {
+            shown = shownAt;
+            isPainted = true;
+        };
         page.show();
         // WaitForMoreEvents blocks until events arrive; the timer posted by the filter is the one
         // that sets isPainted.
@@ -172,10 +221,10 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Counted from before the forms are built, so building is part of the time, as in
         // openWizard.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        times.add(state, begin, shown, Clock::now());
         page.hide();
     }
+    times.report(state);
 }
 
 void openBareForm(benchmark::State& state)
@@ -190,22 +239,25 @@
 
 void openWizard(benchmark::State& state)
 {
+    SplitTime times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        double seconds = 0;
-        // Notes the time from the start of the round to the first paint, then hides the wizard's
+        const auto begin = Clock::now();
+        auto shown = begin;
+        auto painted = begin;
+        // Notes when the page was shown and when its first paint was over, then hides the wizard's
         // page; the round expects createProfilebyUser to come back afterwards with 2.
-        watch->painted = [&seconds, begin](QWidget* page) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        watch->painted = [&shown, &painted](QWidget* page, Clock::time_point shownAt) {
+            painted = Clock::now();
+            shown = shownAt;
             static_cast<YKbMainWidget*>(page)->hide();
         };
         QString name;
         if (createProfilebyUser(name) != 2)
             state.SkipWithError("the wizard did not open");
-        // seconds stays 0 if the page was never painted.
-        state.SetIterationTime(seconds);
-    }
+        // Both are still begin, and the times 0, if the page was never painted.
+        times.add(state, begin, shown, painted);
+    }
+    times.report(state);
 }
 
 BENCHMARK(openBareForm)->UseManualTime()->Unit(benchmark::kMillisecond);
